A number given to a LocalizationBinding with SetNumber reaches the translated text in one style: grouped the way the current language writes it. A bonus cannot show its plus sign, and a season or year reads "2,024". Callers who need another style must pass a finished string, which does not follow a language change.

Let the term's text choose the style. "{name:signed}" should put a plus before a positive number, and "{name:raw}" should write plain digits without grouping. GetParameter should answer for these names too. Plain "{name}" placeholders and values set explicitly under such a name must keep their results.

Text copies the string parameters, then adds one entry per number: the number's name with the result of _table.FormatNumber. That list goes to ApplyParameters together with the text that TranslatePlural picks for the first number. A translator therefore has exactly one spelling available for each number, the grouped one. That suits a score, but not a gain that should carry a plus, nor a year that should not be grouped at all.

The obvious workaround is to build the string in the caller and hand it over with SetParameter. For a signed value this loses the point of keeping numbers raw, which the comment in GetParameter spells out: 1250 turns from 1,250 into 1.250 when the language goes from "en" to "de". A string "+1,250" would stay in its English form after that change. If it were the only value, _numbers would also be empty, so Text would take the Translate branch and no plural form would be picked.

I could let the caller choose the style when it sets the number, but that needs a wider public interface, and it fixes one style for every place in the text. The wording belongs to the term, so the placeholder is the better place for the choice. It also lets one text use the same number in two styles. Localization documents that ApplyParameters replaces every "{name}" and leaves unknown placeholders alone, so a name with a suffix should need no new parsing. It is still worth checking that its implementation accepts a colon in a name.

So each number gets two further entries, built by one small helper: the name with ":signed" and the name with ":raw". The signed form takes the FormatNumber result and puts "+" in front only when the value is above zero. Zero stays unsigned, and a negative value keeps whatever FormatNumber writes for it, which is probably a leading minus. The raw form is std::to_string, so it has no grouping in any language.

Take the number "value" at 1250 and the text "Bonus {value:signed}". Under the present lines the list holds only "value" with "1,250" in English, so the placeholder matches nothing and the player sees "Bonus {value:signed}". With the new entries the text becomes "Bonus +1,250", and "Bonus +1.250" once the language is German. For a number "season" at 2024, "{season}" gives "2,024" before and after, while "{season:raw}" goes from being left as it stands to "2024".

A collision is possible, because a caller may already have set a parameter or a number whose own name is "value:raw". That explicit value has to win. I therefore add the styled entries after all the plain ones, and only under names that the list does not contain yet. Checking the name is safer than relying on ApplyParameters to prefer the first of two equal entries. The plain entries keep their order, so texts that use only "{name}" come out as they do today. The one visible difference is for a text that already contains such a suffixed placeholder for a number: it is now filled in.

GetParameter should agree with Text, otherwise a caller could see "+1,250" on screen and get nothing when asking for "value:signed". Its lookup of numbers and then parameters under the exact name stays first, which gives explicit names the same precedence. Only when both fail does it compare the name with the styled forms, and an unknown name still yields std::nullopt. Building those forms on a miss costs a few short strings per number, which is fine for a list this small.

A test should pin down 1250, 0 and a negative number with ":signed", 2024 with ":raw", and a language change that turns "+1,250" into "+1.250". It should also set a string parameter named "value:raw" beside the number "value" and expect the string from both Text and GetParameter. Finally, a suffix that is neither of the two should leave its placeholder as it is.

@@ -3,12 +3,34 @@
  * event lead to Refresh, which calls Text and passes the result on; a term, parameter or number
  * set to its old value stops before that. The binding refers to the table until its destructor has
  * unsubscribed, so the table must outlive it.
+ *
+ * A text picks how a number is written: "{name}" groups it as the language does, "{name:signed}"
+ * also puts a plus before a positive number, "{name:raw}" writes the bare digits (years, ids).
  */
 #include "engine/text/LocalizationBinding.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The styled spellings of a number, each under the name its placeholder uses. The plain "{name}"
+// is not among them.
+Localization::Parameters StyledForms(const Localization& table, const std::string& name, long long value) {
+    // Zero gets no sign, and a negative number is left as the language writes it.
+    const std::string sign = value > 0 ? "+" : "";
+    return {
+        {name + ":signed", sign + table.FormatNumber(value)},
+        {name + ":raw", std::to_string(value)},
+    };
+}
+
+bool HasName(const Localization::Parameters& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
+}
+
+} // namespace
 
 LocalizationBinding::LocalizationBinding(Localization& table) : _table(table) {
     // The callback captures this, so the binding must stay at one address and unsubscribe before
@@ -57,8 +79,14 @@
     // the language goes from "en" to "de".
     if (number != _numbers.end()) return _table.FormatNumber(number->second);
     auto it = std::find_if(_parameters.begin(), _parameters.end(), [&](const auto& p) { return p.first == name; });
-    if (it == _parameters.end()) return std::nullopt;
-    return it->second;
+    if (it != _parameters.end()) return it->second;
+    // No value was set under this very name; it may be a number's name with a style, "value:raw".
+    for (const auto& [numberName, value] : _numbers) {
+        for (const auto& form : StyledForms(_table, numberName, value)) {
+            if (form.first == name) return form.second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string LocalizationBinding::Text() const {
@@ -67,6 +95,13 @@
     if (_numbers.empty()) return _table.Translate(_term, _parameters);
     Localization::Parameters parameters = _parameters;
     for (const auto& [name, value] : _numbers) parameters.emplace_back(name, _table.FormatNumber(value));
+    // The styled forms come last and take only free names, so a value that was set under a name
+    // like "value:raw" is kept.
+    for (const auto& [name, value] : _numbers) {
+        for (const auto& form : StyledForms(_table, name, value)) {
+            if (!HasName(parameters, form.first)) parameters.push_back(form);
+        }
+    }
     // The first number is the count the plural form follows.
     return Localization::ApplyParameters(_table.TranslatePlural(_term, _numbers.front().second), parameters);
 }
